A QImage with a devicePixelRatio other than 1 loses that ratio when it goes through an image blob. A 64×64 image meant to cover 32×32 logical pixels comes back with ratio 1, so it is drawn twice as large as the image that was stored. An image should come back with the ratio it was archived with, including fractional ratios such as 1.25. Blobs must stay ordinary PNG data; a small extra text entry in them is acceptable. PNG blobs without ratio information must still read with ratio 1, and an ordinary image at ratio 1 must be stored as it is today.

The writing side passes the image straight to image.save with the "PNG" format and returns the bytes collected in the buffer. The reading side gives those bytes to a QImageReader and returns whatever reader.read() produces. Everything that survives the round trip is therefore what Qt's PNG support writes and reads by itself.

The device pixel ratio is not part of that. PNG has a field for physical resolution, which Qt maps to dots per metre, but it has none for the ratio between image pixels and logical pixels. Qt can derive a ratio from an "@2x" file name, but a QBuffer has no file name. So the reader always returns an image with ratio 1, whatever the saved image had.

A 64×64 image with ratio 2 shows the effect. Before archiving, its logical size is 32×32. Under the present lines the pixels come back intact, but the ratio is 1 and the logical size is 64×64. Any code that draws it at its natural size then paints it twice as wide and twice as high. Feed settings and user defaults both read images back through this class, so the loss can reach whatever shows those images.

I need a place in the blob for one number. Wrapping the PNG in a record of my own, with a tag like the one colours have, would change the stored form: the class documents an image blob as PNG, and existing readers would not recognise the wrapper. A PNG text entry avoids that. Text entries are a standard part of the format, decoders that do not know the key skip it, and QImage already exposes them through setText and text, which Qt's PNG support saves and loads.

Dots per metre is the other candidate, since it already survives. I reject it because it means something different. A picture scanned at 144 dpi would suddenly be treated as a high-density image, and an image with both a real resolution and a ratio would have to give up one of them. A separate entry under the key devicePixelRatio leaves the resolution alone.

On the writing side, withDeviceRatioEntry returns the image unchanged when its ratio is exactly 1 and it has no such entry. That is the common case, and it reaches save just as it does now, so its blob does not change. In the other cases the function copies the image and sets the entry on the copy. The setText call detaches the copy, which costs one duplication of the pixels. I accept that because the caller's const image must stay untouched and the PNG encoding that follows is probably far more expensive.

The entry needs attention when an image is archived again. An image read from a blob keeps its text entries, so an image stored at ratio 2 comes back with the text "2" attached. If someone then sets its ratio to 1 and archives it, a simple check for ratio 1 would skip the entry and save the stale "2", and the next read would restore the wrong ratio. That is why the shortcut also requires the entry to be absent. In this case the new code overwrites it with "1", and the image reads back with ratio 1.

The number has to survive as text. QString::number uses six significant digits by default, which would round a ratio such as 4/3. With QLocale::FloatingPointShortest it writes the shortest digits that parse back to the same double, so 2 becomes "2" and 1.25 becomes "1.25". Both QString::number and QString::toDouble use the C locale, so a user whose language writes a decimal comma still gets a blob that reads correctly elsewhere.

On the reading side, deviceRatioFromEntry parses the entry and falls back to 1 when the text is missing, is not a number, or is a value that isDeviceRatio refuses. That check rejects NaN, infinities, zero and negative numbers, in the same spirit as isComponent does for colour components. I do not need a second check when writing: if an image somehow has the ratio zero, the entry "0" is stored and read back as 1, which is also what such an image gets today. There is no upper limit, because any positive finite ratio is something a caller may have set on purpose.

Compatibility follows from the fallback. A PNG blob written before this change has no entry, so its text is empty, toDouble reports failure, and the image has ratio 1 as it does now. The ratio is applied only to a non-null image, so a PNG that fails to decode still gives a null image and unarchive still treats it as no match. What a caller can notice is the restored ratio, and the extra devicePixelRatio text on images whose blob has the entry.

The public functions keep their signatures, and the header's description of an image blob as PNG stays true. The only other text to adjust is the comment at the top, which says that an image becomes PNG data and should now mention where the ratio goes. I name the key once, as a constant beside the PNG signature, so that writer and reader cannot drift apart.

A test should archive an image with ratio 2 and one with ratio 1.25 and compare devicePixelRatio() explicitly after reading, because as far as I know QImage's equality operator does not consider the ratio. It should also set a read-back image to ratio 1, archive it again and expect 1, which pins down the stale entry. A plain image at ratio 1 should produce the same bytes as a direct save to PNG. Finally, a PNG whose devicePixelRatio text is "abc" or "-2" should still decode, with ratio 1.

@@ -1,13 +1,16 @@
 /*
  * Converts colours and images to byte blobs and back. A colour becomes a fixed 21-byte record: a
- * 4-byte tag, a version byte and four big-endian floats. An image becomes PNG data. unarchive
- * tries the colour layout first and then PNG, and the two prefixes differ, so at most one of them
+ * 4-byte tag, a version byte and four big-endian floats. An image becomes PNG data; a device pixel
+ * ratio other than 1 goes into a PNG text entry, which other PNG readers ignore. unarchive tries
+ * the colour layout first and then PNG, and the two prefixes differ, so at most one of them
  * matches. Any other value or blob gives an empty result.
  */
 #include "platform/archive.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
+#include <QString>
 #include <QtEndian>
 
 #include <bit>
@@ -23,11 +26,46 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 // The size leaves out the literal's terminating NUL, as colorMagicSize does.
 constexpr qsizetype pngSignatureSize = 8;
+// The key of the PNG text entry that holds QImage::devicePixelRatio. PNG has a field for the
+// physical resolution but none for this ratio. Stored blobs contain the key, so it must not change.
+constexpr QLatin1String deviceRatioKey("devicePixelRatio");
+// The ratio of an image whose blob has no usable entry.
+constexpr qreal defaultDeviceRatio = 1.0;
 
 bool isComponent(float value)
 {
     // Rejects NaN, infinities and values outside 0 to 1 that a corrupt blob could decode to.
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+bool isDeviceRatio(qreal ratio)
+{
+    // Rejects NaN, infinities, zero and negative values, which give an image no usable size.
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The image to save as PNG: the given one, with its device pixel ratio as a text entry if needed.
+QImage withDeviceRatioEntry(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // An image that was read from a blob may still have the entry of that blob. It is overwritten
+    // even when the ratio is 1 by now, or the old ratio would come back on the next read.
+    const bool hasEntry = !image.text(deviceRatioKey).isEmpty();
+    if (ratio == defaultDeviceRatio && !hasEntry)
+        return image;
+    QImage tagged = image;
+    // The shortest digits that parse back to the same value; for example, 1.25 is written as
+    // "1.25". The format does not depend on the user's locale.
+    tagged.setText(deviceRatioKey, QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    return tagged;
+}
+
+// The device pixel ratio in the text entry of a decoded PNG, or the default without a usable one.
+qreal deviceRatioFromEntry(const QImage &image)
+{
+    bool isNumber = false;
+    const qreal ratio = image.text(deviceRatioKey).toDouble(&isNumber);
+    return isNumber && isDeviceRatio(ratio) ? ratio : defaultDeviceRatio;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     QByteArray blob;
     QBuffer buffer(&blob);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // Saving alone would drop the device pixel ratio, and a 2x image would come back twice as large.
+    if (!withDeviceRatioEntry(image).save(&buffer, "PNG"))
         return {};
     return blob;
 }
@@ -113,7 +152,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
     // A PNG that fails to decode gives a null image, which unarchive treats as no match.
-    return reader.read();
+    QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(deviceRatioFromEntry(image));
+    return image;
 }
 
 QVariant Archive::unarchiveIfBlob(const QVariant &value)
